The municipality lookup tests leave much of the result unchecked. The postcode is compared for ROMA and for the municipality added from the picker, but not for SAN FELICE, for a name chosen from the existing list, or after the picker is closed. A lookup that paired one town's province with another's postcode would pass. Please make the tests check city, province and postcode together after each lookup. They should also cover pressing Enter as soon as the picker opens, choosing either SAN FELICE, pressing Escape after moving the selection, and looking up a newly added name again without a dialog.

The lookup writes into three fields, and a user sees all three together: city, province and postcode. The present checks look at them piecemeal. For ROMA they compare provText and capText. For SAN FELICE they only ask that provText is MO or BN. For a name chosen in the picker they compare the city and VI, and after Escape they compare the city and CH. In the last three cases the postcode can hold anything and the test still passes.

SAN FELICE is where this matters most. The name exists in two provinces, so the lookup has to take one record and fill both other fields from it. The present condition is provText == "MO" || provText == "BN". If provText becomes BN while capText stays at 00100, left over from the ROMA lookup just before, that condition is true. Such a result is a wrong address that looks plausible.

I want one comparison that covers a whole record. A small fixture helper, shown(), joins the trimmed city, the province and the postcode with single spaces, so the ROMA case compares against "ROMA RM 00100". For SAN FELICE the accepted texts become "SAN FELICE MO 41038" and "SAN FELICE BN 82010". With the example above, shown() gives "SAN FELICE BN 00100", which equals neither, and the check fails and prints the text it found.

I keep both provinces acceptable there. The present comment says that the test does not fix which of the two records comes first, and nothing in these lines settles it. Picking one of them now would turn a guess about index order into a requirement. What I can require is that the postcode belongs to the province.

The second helper, lookUp(), puts a text in the city field, runs ui::COMUNE on the three fields and expects true. Each present case repeats those two steps, and the new cases would repeat them many more times. It deliberately does not blank the province and postcode first. Leaving the previous lookup's values in place means that a field the lookup forgets to overwrite still holds the old town's data, and shown() exposes it. Because the expectation now sits inside a helper, its reported line is the helper's, so I attach the looked-up text to the failure message.

An alternative is to add a capText comparison after each existing block and stop there. That would close the narrow gap, but each case would still need three separate expectations, and a new case could easily omit one again. A single joined text makes the complete check the shortest one to write, and its failure message shows all three values at once.

The exact-name test also gains ROMANO D'EZZELINO and MILANO. The first is interesting because ROMA is a prefix of it, so the longer name must fill VI and 36060 rather than the values of ROMA. All of these run before the existing expectation that no dialog was opened, so that expectation now covers four names instead of two.

The picker test is named for opening on the next name, but it only proves this indirectly, by pressing Down once from ROMA to reach ROMANO D'EZZELINO. A direct case presses Enter at once. With "ROM" the result should be "ROMA RM 00100", with "ROMANO" it should be "ROMANO D'EZZELINO VI 36060", and with "ABANO", which sorts before all the names, it should be "MILANO MI 20100". I leave out choosing a row for a text that sorts after the last name, because the existing checks do not say which row would then be selected.

For the repeated name, the picker is the only way a user can decide between the two provinces, so a test should reach both. I look up "SAN" twice, once with Enter alone and once with Down and then Enter, and collect the two results in a std::set. The expected set holds both complete SAN FELICE records. This checks that the two rows are distinct and that each carries its own postcode, again without depending on their order.

Closing the picker becomes a test of its own, starting with CH and 08001 already in the fields. Escape on "ZURIGO" must leave "ZURIGO CH 08001". The second half moves the selection first: it looks up "ROM", presses Down and then Escape, and expects "ROM CH 08001". Without the Down key, a picker that copied the selected row whenever the selection had moved would go unnoticed. The existing Escape expectations on the city and the province are kept, now as parts of the joined text.

Adding from the picker already checks all three fields for TORINO, so there the joined comparison only replaces three lines with one. The gap is what happens afterwards. A newly added municipality should behave like any other exact name, so I blank the province and postcode, look TORINO up again, and expect "TORINO TO 10100" with the number of dialogs unchanged. Blanking is needed here because the first lookup has already left the right values in the fields, and a second lookup that did nothing would otherwise pass.

I compare the dialog count with the one taken just before the second lookup rather than with a fixed number. The handlers for the picker and for the record dialog have both run by then, and the test should not care how many entries they produced. The harness adds protection of its own: an unscripted dialog is reported as a failure, and scripted answers left unused fail the fixture's TearDown. This is also why the Enter and Escape cases need no separate proof that the picker appeared.

I add a simple count of the register as well. Choosing a name at once and closing the picker must both leave five municipalities, and adding TORINO must leave six. The existing check on all().back() shows that the new line is there and sorts last, but it would not notice a record saved twice. A count is enough for that, and it assumes nothing more about the order of the list.

Two local variables in these tests, selected and after, are declared in the lines I am reworking and serve no check there, so they go. The comment above the fixture says that each test reads the other two strings back, which stops being true, so it has to say that all three are read. The table of name pairs uses std::pair, so I include <utility>. No program code changes, and every expected value comes from the five records of the fixture, the TORINO data typed in the dialog, or the values that a test puts in the fields itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "browse/wbrowse.h"
 #include "company/comuni.h"
@@ -32,7 +33,7 @@
 
 // The fixture makes a scratch company with a five-record municipalities table, then a parent
 // window holding three text fields bound to the fixture's city, province and postcode strings.
-// Each test sets the city string, calls ui::COMUNE with the three fields and reads the other two
+// Each test runs ui::COMUNE on the three fields through lookUp() and reads all three bound
 // strings back, while the harness scripts any dialog opened during the call. The records give the
 // lookup its cases: a name that is also the prefix of another (ROMA, ROMANO D'EZZELINO) and one
 // name in two provinces (SAN FELICE).
@@ -83,6 +84,14 @@
     }
     // Padded to 30, the city field's width, so the text keeps the length the field was made with.
     void setCity(const std::string& s) { cityText = padTo(s, 30); }
+    // Puts the text in the city field and runs the lookup on it. The other two fields keep what
+    // they hold, so a value the lookup fails to replace shows.
+    void lookUp(const std::string& text) {
+        setCity(text);
+        EXPECT_TRUE(ui::COMUNE(city.get(), prov.get(), cap.get())) << text;
+    }
+    // The three fields in one text: city, province and postcode.
+    std::string shown() { return std::string(rtrim(cityText)) + " " + provText + " " + capText; }
     std::vector<std::string> all() { return company::testing::listComuni(); }
 
     std::optional<ctb::testing::TempCompany> company;
@@ -94,21 +103,23 @@
 };
 
 TEST_F(ComuniTest, AnExactNameFillsProvinceAndPostcodeWithoutAPicker) {
-    setCity("ROMA");
-    EXPECT_TRUE(ui::COMUNE(city.get(), prov.get(), cap.get()));
-    EXPECT_EQ(provText, "RM");
-    EXPECT_EQ(capText, "00100");
+    lookUp("ROMA");
+    EXPECT_EQ(shown(), "ROMA RM 00100");
+    // A name that begins with another one fills its own province and postcode.
+    lookUp("ROMANO D'EZZELINO");
+    EXPECT_EQ(shown(), "ROMANO D'EZZELINO VI 36060");
+    lookUp("MILANO");
+    EXPECT_EQ(shown(), "MILANO MI 20100");
     // The same name in two provinces: the first in name order.
-    setCity("SAN FELICE");
-    EXPECT_TRUE(ui::COMUNE(city.get(), prov.get(), cap.get()));
+    lookUp("SAN FELICE");
     EXPECT_EQ(harness->dialogs().size(), 0u);
-    // Either province passes: the test does not fix which of the two records comes first.
-    EXPECT_TRUE(provText == "MO" || provText == "BN");
+    // Either record passes, but only whole: the test does not fix which of the two comes first,
+    // just that the postcode belongs to the province.
+    EXPECT_TRUE(shown() == "SAN FELICE MO 41038" || shown() == "SAN FELICE BN 82010") << shown();
 }
 
 TEST_F(ComuniTest, AnyOtherTextOpensThePickerOnTheNextName) {
-    setCity("ROM");
-    std::string shownCaption, selected;
+    std::string shownCaption;
     bool listInside = false;
     harness->onDialog([&](HWND dlg) {
         shownCaption = GetWindowText(dlg);
@@ -125,24 +136,58 @@
         kt::pressKey(VK_DOWN);     // ROMA -> ROMANO D'EZZELINO
         kt::pressKey(VK_RETURN);   // chosen
     });
-    EXPECT_TRUE(ui::COMUNE(city.get(), prov.get(), cap.get()));
+    lookUp("ROM");
     EXPECT_EQ(shownCaption, "Archivio Comuni - F1=Ins - F2=Mod - F3=Can");
     EXPECT_TRUE(listInside);
-    EXPECT_EQ(rtrim(cityText), "ROMANO D'EZZELINO");
-    EXPECT_EQ(provText, "VI");
-    // Closing the picker keeps what the field holds.
-    setCity("ZURIGO");
+    EXPECT_EQ(shown(), "ROMANO D'EZZELINO VI 36060");
+}
+
+TEST_F(ComuniTest, EnterAtOnceChoosesTheNameThePickerOpensOn) {
+    // The beginning of two names, the beginning of one alone, and a text before all the names.
+    for (auto [text, chosen] : std::vector<std::pair<const char*, const char*>>{
+             {"ROM", "ROMA RM 00100"},
+             {"ROMANO", "ROMANO D'EZZELINO VI 36060"},
+             {"ABANO", "MILANO MI 20100"}}) {
+        harness->onDialog([](HWND) { kt::pressKey(VK_RETURN); });
+        lookUp(text);
+        EXPECT_EQ(shown(), chosen) << text;
+    }
+    EXPECT_EQ(all().size(), 5u);
+}
+
+TEST_F(ComuniTest, ThePickerReachesBothMunicipalitiesOfOneName) {
+    // A set, since the test does not fix which of the two rows comes first.
+    std::set<std::string> chosen;
+    harness->onDialog([](HWND) { kt::pressKey(VK_RETURN); });
+    lookUp("SAN");
+    chosen.insert(shown());
+    harness->onDialog([](HWND) {
+        kt::pressKey(VK_DOWN);
+        kt::pressKey(VK_RETURN);
+    });
+    lookUp("SAN");
+    chosen.insert(shown());
+    EXPECT_EQ(chosen, (std::set<std::string>{"SAN FELICE BN 82010", "SAN FELICE MO 41038"}));
+}
+
+TEST_F(ComuniTest, ClosingThePickerKeepsTheThreeFields) {
     provText = "CH";
+    capText = "08001";
+    // Closing the picker still returns true (lookUp() checks it).
     harness->onDialog([](HWND) { kt::pressKey(VK_ESCAPE); });
-    // Closing the picker still returns true, with the field's text and province left as they were.
-    EXPECT_TRUE(ui::COMUNE(city.get(), prov.get(), cap.get()));
-    EXPECT_EQ(rtrim(cityText), "ZURIGO");
-    EXPECT_EQ(provText, "CH");
+    lookUp("ZURIGO");
+    EXPECT_EQ(shown(), "ZURIGO CH 08001");
+    // The same when the selection was moved first.
+    harness->onDialog([](HWND) {
+        kt::pressKey(VK_DOWN);
+        kt::pressKey(VK_ESCAPE);
+    });
+    lookUp("ROM");
+    EXPECT_EQ(shown(), "ROM CH 08001");
+    EXPECT_EQ(all().size(), 5u);
 }
 
 TEST_F(ComuniTest, F1InThePickerAddsAMunicipalityThatCanThenBeChosen) {
-    setCity("TORINO");
-    std::vector<std::string> after;
     // F1 opens the record dialog inside this handler, so the second handler runs first; Enter then
     // reaches the picker.
     harness->onDialog([&](HWND) {   // the picker
@@ -161,13 +206,19 @@
         EXPECT_TRUE(clickChild(dlg, "&SALVA"));
     });
     harness->ok();   // "Comune Salvato !"
-    EXPECT_TRUE(ui::COMUNE(city.get(), prov.get(), cap.get()));
+    lookUp("TORINO");
     EXPECT_EQ(harness->boxes().at(0).text, "Comune Salvato !");
-    EXPECT_EQ(rtrim(cityText), "TORINO");
-    EXPECT_EQ(provText, "TO");
-    EXPECT_EQ(capText, "10100");
+    EXPECT_EQ(shown(), "TORINO TO 10100");
     // TORINO sorts last of the six names, and the province typed as "to" is stored upper case.
+    EXPECT_EQ(all().size(), 6u);
     EXPECT_EQ(all().back(), "L219 TORINO TO");
+    // The new name is now an exact one: it fills the blanked fields with no further dialog.
+    provText = padTo("", 2);
+    capText = padTo("", 5);
+    const size_t opened = harness->dialogs().size();
+    lookUp("TORINO");
+    EXPECT_EQ(harness->dialogs().size(), opened);
+    EXPECT_EQ(shown(), "TORINO TO 10100");
 }
 
 }  // namespace
